Designer callbacks can silently load with a number nobody wrote. An int operation given 18446744073709551615 is bound with -1, and a float operation given 1e39 is bound with infinity, although the binding's description still shows the written number. Please have the reader refuse an argument whose value does not fit an int, or is not finite as a float, with the usual error naming the callback and the number. Numbers that fit must load as they do today, and existing messages must stay. The argument checks should also become readable on their own, apart from the long loop over the list.

The argument stage sits at the end of the loop body in `Read`. It decides whether an argument is given, checks it against `kind` in a chain of `else if` branches, and stores the value in the matching member of `Argument`. Two of those branches convert numbers, and both can let through a value that differs from the one in the JSON.

The `Int` branch tests `is_number_integer()`, reads the value with `get<int64_t>()` and compares the result with `INT32_MIN` and `INT32_MAX`. The comment there explains that 64 bits are read first so that 3000000000 is refused instead of narrowed. That works for this example, but the JSON library keeps non-negative integers from parsed text as unsigned 64-bit values, and `is_number_integer()` accepts those as well. Converting such a value to `int64_t` wraps once it exceeds the signed maximum.

Take 18446744073709551615 as the argument of an int operation. Under the present lines `get<int64_t>()` yields -1, the range check sees -1 and passes, and `arg.i` becomes -1. The description is built from `a->dump()`, so it still reads 18446744073709551615 while the call receives -1. The same happens to the last 2147483648 unsigned values, which wrap into the negative half of the int range. The value 9223372036854775808 wraps to the lowest `int64_t` and is refused, so the fault only shows near the very top.

The `Float` branch has no range check at all. It accepts any number and stores `get<float>()`. With 1e39 the JSON holds a finite double, but the largest float is about 3.4e38, so the conversion gives infinity on the usual IEEE platforms. That infinity reaches the operation at invocation time, far from the content that caused it. A load error with the callback's index is much easier to act on.

For integers I want the range test to work on the type in which the JSON holds the value. A helper, `FitsInt`, asks `is_number_unsigned()` and reads either `uint64_t` or `int64_t`, then lets `std::in_range<int>` compare. That function compares by mathematical value, so mixed signedness cannot cause a second wrap. The engine headers already use `requires` clauses, so C++20 is available and `<utility>` provides it. Once the test has passed, `get<int>()` is an exact conversion.

For floats I convert first and then test the result with `std::isfinite`. The obvious alternative is to compare the double with the largest float, but that would refuse something that loads today. The common spelling 3.4028235e38 is, as a double, slightly above the exact float maximum, yet it rounds to that maximum. Testing the converted value accepts whatever rounds to a finite float and refuses only what overflows.

With the new lines, 18446744073709551615 for an int operation in the first entry fails with "callback 0: the argument 18446744073709551615 does not fit an int". This is the wording that 3000000000 already gets, because the existing message is reused. For a float operation, 1e39 fails with "the argument 1e+39 does not fit a float" behind the same prefix, since `dump()` writes the exponent with a plus sign. I model the float wording on the int one so that the two read alike.

The second half of the work is structural. Adding another check to a chain that already shares `wrongKind`, `given`, `argText` and `arg` with the loop would make it harder to follow. I therefore move the stage into a function, `ReadArgument`, which takes the given JSON or a null pointer, the kind, the operation text, and what path lookup needs. It returns a finished `Argument`. A `switch` over the kind matches how `KindName` is written, and it lets a compiler with that warning enabled point out a kind that has no case.

A separate function needs a way to report faults with the entry's index. Today that is the `fail` lambda inside the loop, and its comment has to promise that it throws on every call. Throwing without an index and catching in the loop to add the prefix would work too, as vector fields do in the registry, but it would wrap the whole body in a `try`. I prefer a small `CallbackFault` object that holds the index and has a `[[noreturn]]` call operator. In the loop it is still named `fail`, so the checks in the other stages stay as they are, and the promise is now stated to the compiler.

The missing-argument rules fold into one condition. `given` must be null exactly when the kind is `None`. An extra argument for such an operation and a missing argument for any other both go to the same wrong-kind message as before, built from `KindName` and either `JsonTypeName` or "missing". After that condition each remaining case can dereference `given` safely. An explicit JSON null still counts as missing, because the loop turns it into a null pointer before the function is called.

Some conversions deliberately stay as they are. Whole numbers still pass for a float, so 3 is stored as 3.0f. A whole number too precise for a float is still rounded, and a tiny one such as 1e-50 still becomes zero, since both remain finite and rounding is normal for floats. A `Json` value built in code that already holds infinity or NaN is now refused as well. Parsed text cannot produce either, so scene content is not affected by that.

One neighbouring limit is outside this work. `Kind::Int` covers operations with any integral parameter other than bool, and the registry casts `a.i` to the parameter's type at the call. The kind does not say how wide that type is, so the reader can only promise that the value fits an int. Going further would need the registry to record more, which is a separate decision.

The description keeps its form. It still dumps the given argument as JSON, so strings keep their quotes, and it leaves the parentheses empty when nothing is given. I can drop `argText`, because `given` is a pointer and the expression can choose between the dump and an empty string directly. The summary at the top of the file should mention that numbers are refused when their kind cannot hold them, because that is now part of what the argument stage does.

Tests should pin the boundaries on both sides. For an int operation, 2147483647 and -2147483648 load unchanged, while 2147483648, -2147483649 and 18446744073709551615 throw. For a float operation, 3.4028235e38 and 3 load, while 1e39 and -1e39 throw. One case should put the faulty entry second and expect "callback 1: " in front, which checks that the index travels into the new function. Cases for a missing argument, an explicit null, and an argument given to an operation that takes none should confirm the existing texts.

@@ -1,15 +1,18 @@
 /*
  * Resolves a JSON list of callbacks into bindings that can be invoked without going back to the
  * JSON. Each entry passes through the same stages: shape and keys, target object, operation, then
- * the argument, whose check depends on the kind the operation stage produced. The scene's objects
- * and components must already exist, since paths and component lookups are resolved here at once.
+ * the argument, whose check depends on the kind the operation stage produced; a number that the
+ * kind cannot hold is refused, never altered to fit its range. The scene's objects and components
+ * must already exist, since paths and component lookups are resolved here at once.
  * A fault throws a LoadError carrying the entry's zero-based index, so the caller never receives a
  * partial list.
  */
 #include "engine/scene/DesignerEventReader.h"
 
+#include <cmath>
 #include <cstdint>
 #include <typeinfo>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Strings.h"
@@ -17,6 +20,15 @@
 
 namespace engine {
 namespace {
+
+// Reports a fault of one entry. It throws on every call, so the code after a failed check may rely
+// on the value just checked.
+struct CallbackFault {
+    size_t index;
+    [[noreturn]] void operator()(const std::string& what) const {
+        throw LoadError("callback " + std::to_string(index) + ": " + what);
+    }
+};
 
 // The article belongs to each phrase because the result is placed directly after "takes" in the
 // wrong-argument message.
@@ -32,16 +44,65 @@
     return "an argument";
 }
 
+// Compares in the type the JSON holds: 18446744073709551615 is stored unsigned and would turn into
+// -1 if it were read as int64_t.
+bool FitsInt(const Json& j) {
+    if (j.is_number_unsigned()) return std::in_range<int>(j.get<uint64_t>());
+    return std::in_range<int>(j.get<int64_t>());
+}
+
+// Checks the constant against the kind the operation takes and converts it. `given` is null when
+// the entry has no argument.
+Argument ReadArgument(const Json* given, Argument::Kind kind, const std::string& opText, GameObject* owner,
+                      const World& world, const CallbackFault& fail) {
+    auto require = [&](bool rightKind) {
+        if (!rightKind)
+            fail(opText + " takes " + KindName(kind) + ", the argument is " +
+                 (given ? JsonTypeName(*given) : "missing"));
+    };
+    // From here on `given` is set for every kind but None.
+    require((given == nullptr) == (kind == Argument::Kind::None));
+    Argument arg;
+    arg.kind = kind;
+    switch (kind) {
+        case Argument::Kind::None: break;
+        case Argument::Kind::Int:
+            require(given->is_number_integer());
+            if (!FitsInt(*given)) fail("the argument " + given->dump() + " does not fit an int");
+            arg.i = given->get<int>();
+            break;
+        case Argument::Kind::Float:
+            // Whole numbers pass too, so 3 is stored as 3.0f. The converted value is tested, so a
+            // number that rounds to the largest float is still accepted.
+            require(given->is_number());
+            arg.f = given->get<float>();
+            if (!std::isfinite(arg.f)) fail("the argument " + given->dump() + " does not fit a float");
+            break;
+        case Argument::Kind::Bool:
+            require(given->is_boolean());
+            arg.b = given->get<bool>();
+            break;
+        case Argument::Kind::String:
+            require(given->is_string());
+            arg.s = given->get<std::string>();
+            break;
+        case Argument::Kind::Object: {
+            require(given->is_string());
+            GameObject* obj = ScenePath::Find(world, given->get<std::string>(), owner);
+            if (!obj) fail("no object at " + Quote(given->get<std::string>()) + " for the argument");
+            arg.object = obj;
+            break;
+        }
+    }
+    return arg;
+}
+
 }  // namespace
 
 std::vector<DesignerEvent::Binding> DesignerEventReader::Read(const Json& list, GameObject* owner, const World& world) {
     std::vector<DesignerEvent::Binding> bindings;
     for (size_t i = 0; i < list.size(); ++i) {
-        // Throws on every call, so the code after a failed check may rely on the value just
-        // checked, such as dereferencing go or op.
-        auto fail = [&](const std::string& what) -> void {
-            throw LoadError("callback " + std::to_string(i) + ": " + what);
-        };
+        const CallbackFault fail{i};
         const Json& b = list[i];
         if (!b.is_object()) fail("expected {\"target\", \"operation\", \"argument\"}, found " + JsonTypeName(b));
         for (auto& [key, v] : b.items())
@@ -97,47 +158,14 @@
             call = [fn = op->call](Object* target, const Argument& a) { fn(*static_cast<Component*>(target), a); };
         }
 
-        Argument arg;
-        arg.kind = kind;
         auto a = b.find("argument");
         // An explicit null counts as missing: accepted when the operation takes no argument,
         // refused otherwise.
-        bool given = a != b.end() && !a->is_null();
-        std::string argText;
-        auto wrongKind = [&]() {
-            fail(opText + " takes " + KindName(kind) + ", the argument is " + (given ? JsonTypeName(*a) : "missing"));
-        };
-        if (kind == Argument::Kind::None) {
-            if (given) wrongKind();
-        } else if (!given) {
-            wrongKind();
-        } else if (kind == Argument::Kind::Int) {
-            if (!a->is_number_integer()) wrongKind();
-            // Read as 64 bits first, so 3000000000 is refused by the range check instead of being
-            // narrowed to a wrong int.
-            auto v = a->get<int64_t>();
-            if (v < INT32_MIN || v > INT32_MAX) fail("the argument " + a->dump() + " does not fit an int");
-            arg.i = static_cast<int>(v);
-        } else if (kind == Argument::Kind::Float) {
-            // Whole numbers pass too, so 3 is stored as 3.0f.
-            if (!a->is_number()) wrongKind();
-            arg.f = a->get<float>();
-        } else if (kind == Argument::Kind::Bool) {
-            if (!a->is_boolean()) wrongKind();
-            arg.b = a->get<bool>();
-        } else if (kind == Argument::Kind::String) {
-            if (!a->is_string()) wrongKind();
-            arg.s = a->get<std::string>();
-        } else if (kind == Argument::Kind::Object) {
-            if (!a->is_string()) wrongKind();
-            GameObject* obj = ScenePath::Find(world, a->get<std::string>(), owner);
-            if (!obj) fail("no object at " + Quote(a->get<std::string>()) + " for the argument");
-            arg.object = obj;
-        }
+        const Json* given = a != b.end() && !a->is_null() ? &*a : nullptr;
+        Argument arg = ReadArgument(given, kind, opText, owner, world, fail);
         // Dumped as JSON, so a string keeps its quotes in the description, and a missing argument
         // leaves empty parentheses.
-        if (given) argText = a->dump();
-        std::string description = ScenePath::Of(go) + " " + opText + "(" + argText + ")";
+        std::string description = ScenePath::Of(go) + " " + opText + "(" + (given ? given->dump() : "") + ")";
         bindings.push_back({id, std::move(description), std::move(arg), std::move(call)});
     }
     return bindings;
